The agent-lost simulation test stops listening too early at some of its phase boundaries. When the restarted agent reports a surviving tunnel, the test checks at once that the agent was not told to disconnect, so a late disconnect or a later Disconnected goes unseen. When the agent comes back disconnected, a stray Connecting or Connected that reaches the application is not noticed. State reports still on their way before the agent dies can also be counted against the outage. The test should allow for late deliveries and confirm that the returned agent's report stands.

The test claims that the agent's own report stands once the agent is back, but the present code does not establish this for either restart state. It builds the prefix `back` from `row.restart` and then uses it in only one of two branches. The branches also differ in how long they listen. The branch for restart state 4 listens for another 300 ms after the agent has reported, while the other branch stops at the first matching state.

The connected branch is the weaker one. `HeardCount` returns as soon as one `state 1 ` delivery is recorded, `isConnected(true)` is read immediately, and the next statement checks that the agent's log has no incoming message with id 11. That last check asserts that something did not happen, yet it gives the event almost no time to happen. The test calls `client.disconnect()` during the outage, so a request kept back and sent after the re-attach is exactly the failure to look for, and it could arrive shortly after the state.

Suppose the restart state is 1 and the library sends such a request 50 ms after Connected is delivered. Under the present lines the wait ends at Connected, `isConnected(true)` is true, the log probably still holds no id 11 message, and the row passes. With 300 ms of listening before the final checks, the message is in the log when it is searched, and the check fails as it should. A Disconnected following Connected within that time is caught as well, because the connection flag and the last delivered state are both read after the wait.

The branch for state 4 has the opposite problem: it waits but hardly looks. Take the deliveries `state 4 `, `state 0 `, `state 4 `, where the middle one arrives after the restart. The client ends up disconnected, so `isConnected(true)` is false and the present code is satisfied, although the application was told of a connection attempt that does not exist. Counting `state 0 ` and `state 1 ` after the wait gives 1 and 0 here, so the first count fails. The record is cleared before the agent dies, which makes zero the right expectation for the whole stretch.

There is a similar weakness just before the kill. `client.delivered.Clear()` runs without letting outstanding events arrive, and the outage checks then require zero deliveries of `state 0 ` and `state 1 `. A second report that the living agent had already sent would be recorded after the clear and blamed on the outage. Listening for the same 300 ms before clearing puts such a report in the phase it belongs to. The clock for the one-second limit starts afterwards at `died`, so that measurement is unaffected.

The existing way to wait is `HeardCount(client, "never", 1, 300)`, which looks for a prefix nobody delivers and ignores the result. I need this wait in more places, so I give it a name, `Settle`, and move the conditional `ProcessEvents` call into `Pump`, which both helpers share. A plain sleep would be wrong for the event model, because callbacks there run only inside `ProcessEvents`; the queue would sit untouched and the negative checks would prove nothing. `Settle` keeps 300 ms as its default, so the outage wait keeps its length.

To say that the report stands, I want to know which state the application heard last. `LastStats` already performs that search for one fixed prefix, so I generalise it into `Last` and let `LastStats` call it; its callers get the same answer as today. After the wait, the last `state ` delivery must begin with `back`. This works for both restart states and complements `isConnected(true)`, which gives the library's view and not what the callbacks told the application.

I considered requiring a fresh `state 4 ` delivery when the agent returns disconnected. The public header says that the first state after a re-attach is delivered even if it equals the last one heard, so that would probably hold. It is a separate promise, though, and the present branch takes the agent's log as its signal. I keep that signal. The last-state check accepts either the Disconnected of the outage or a repeated one.

For the connected branch I also count the deliveries matching `back` before the new agent starts and wait for one more. The outage checks on `state 1 ` are non-fatal, so after a stray Connected the present wait could be satisfied by that old delivery. With no stray delivery the earlier count is 0 and the wait still asks for 1, as it does now. The immediate `isConnected(true)` check after Connected stays, and the settled check follows it.

The cost is 300 ms more per row before the kill, and another 300 ms in rows whose tunnel is up after the restart. That is a fair price for negative checks that have time to fail. The existing expectations all stay, and the id 11 check keeps its wording but now runs after the wait in both branches. I rely on the simulated agent holding its `--state` value for that time, which is probably its purpose, since the disconnected branch already waits this long.

@@ -43,13 +43,29 @@
 protected:
     void SetUp() override { WriteSandboxPolicy(kTrustAnyApplication); }
 
+    // Delivers what waits in the event model; otherwise the library delivers by itself.
+    static void Pump(apitest::RecordingClient& client)
+    {
+        if (client.eventModel)
+            client.ProcessEvents();
+    }
+    // Pumps for the whole duration, so that what is still on its way is heard
+    // before a check that something did not come.
+    static void Settle(apitest::RecordingClient& client, int durationMs = 300)
+    {
+        WaitUntil(
+            [&] {
+                Pump(client);
+                return false;
+            },
+            durationMs);
+    }
     // Pumps (event model) until the delivery count of prefix reaches count.
     bool HeardCount(apitest::RecordingClient& client, const std::string& prefix, size_t count, int timeoutMs)
     {
         return WaitUntil(
             [&] {
-                if (client.eventModel)
-                    client.ProcessEvents();
+                Pump(client);
                 return Delivered(client, prefix) >= count;
             },
             timeoutMs);
@@ -61,14 +77,16 @@
             return item.rfind(prefix, 0) == 0;
         }));
     }
-    static std::string LastStats(apitest::RecordingClient& client)
+    // The latest delivery that starts with prefix; empty when there is none.
+    static std::string Last(apitest::RecordingClient& client, const std::string& prefix)
     {
         std::string last;
         for (const std::string& item : client.delivered.What())
-            if (item.rfind("stats ", 0) == 0)
+            if (item.rfind(prefix, 0) == 0)
                 last = item;
         return last;
     }
+    static std::string LastStats(apitest::RecordingClient& client) { return Last(client, "stats "); }
     static std::string All(apitest::RecordingClient& client)
     {
         return testing::PrintToString(client.delivered.What());
@@ -101,6 +119,8 @@
             ASSERT_NE(LastStats(client), "stats 0");
         }
         EXPECT_TRUE(client.isConnected(true));
+        // What the living agent still had on its way does not count as heard during the outage.
+        Settle(client);
         client.delivered.Clear();
 
         const auto died = Clock::now();
@@ -119,24 +139,32 @@
             EXPECT_EQ(LastStats(client), "stats 0") << All(client);
         }
         client.disconnect();
-        HeardCount(client, "never", 1, 300);
+        Settle(client);
         EXPECT_EQ(Delivered(client, "notice VPN disconnect request failed."), 0u) << All(client);
         EXPECT_EQ(Delivered(client, "state 0 "), 0u) << All(client);
         EXPECT_EQ(Delivered(client, "state 1 "), 0u) << All(client);
         EXPECT_FALSE(client.isConnected(true));
 
-        // Back: its first report is what the application hears.
+        // Back: its first report is what the application hears, and nothing later replaces it.
+        const std::string back = std::string("state ") + row.restart + " ";
+        const size_t earlier = Delivered(client, back);
+        const bool upAgain = std::string(row.restart) != "4";
         sim = std::make_unique<AgentSimProcess>(folder);
         ASSERT_TRUE(sim->Start({"--state", row.restart})) << sim->Errors();
-        const std::string back = std::string("state ") + row.restart + " ";
-        if (std::string(row.restart) == "4") {
+        if (upAgain) {
+            ASSERT_TRUE(HeardCount(client, back, earlier + 1, 10000)) << All(client) << m_capture->All();
+            EXPECT_TRUE(client.isConnected(true));
+        } else {
+            // The application was told Disconnected already: the agent's log says when it reported.
             ASSERT_TRUE(WaitUntil([&] { return !sim->LogLines({"\"dir\":\"out\"", "\"id\":15,"}).empty(); }))
                 << m_capture->All();
-            HeardCount(client, "never", 1, 300);
-            EXPECT_FALSE(client.isConnected(true));
-        } else {
-            ASSERT_TRUE(HeardCount(client, back, 1, 10000)) << All(client) << m_capture->All();
-            EXPECT_TRUE(client.isConnected(true));
+        }
+        Settle(client);
+        EXPECT_EQ(client.isConnected(true), upAgain) << All(client);
+        EXPECT_EQ(Last(client, "state ").rfind(back, 0), 0u) << All(client);
+        if (!upAgain) {
+            EXPECT_EQ(Delivered(client, "state 0 "), 0u) << All(client);
+            EXPECT_EQ(Delivered(client, "state 1 "), 0u) << All(client);
         }
         EXPECT_TRUE(sim->LogLines({"\"dir\":\"in\"", "\"id\":11,"}).empty()) << "the agent was told to disconnect";
         client.detach();
